The problems report promises to judge BW64 forms the way it judges RF64 forms, but the ds64 cases in these tests build only RF64 files. A fault in how the report treats BW64 would pass unseen. Please cover BW64: a sound file, a form without its ds64 chunk, and each ds64 fault that has an RF64 case, after both lenient and strict scans. For both form IDs, also check that wrong ds64 sizes and an overlong table are attributed to the ds64 chunk, and that the overlong table reports how many entries the chunk holds. Existing cases stay as they are.

The ds64 cases all get their bytes from Rf64File, which starts its output with Header("RF64", PLACEHOLDER_SIZE). The form ID is a literal there, and TDs64Fields offers no way to vary it. The Ds64Missing case does not use that helper, but its Begin call names RF64 as well. So whatever these cases establish, they establish for one of the two IDs that can carry a ds64 chunk.

The interface says more than that. ChunkProblems.h describes Ds64Missing as a fault of a top-level RF64/BW64 form, exempts both from the FormSize check when the size lives in the ds64, and says both are judged after a strict scan as far as it lists them. Ds64.h has IsDs64FormId, which accepts either ID. If some branch of the report compared against RF64 alone, a BW64 file would probably be told it has a wrong form size or a placeholder, and no ds64 case would notice.

The smallest step that opens this up is to make the form ID one more field of TDs64Fields, with "RF64" as its default. Every present call of Rf64File then produces the same bytes as before, because the default is the old literal. I put Form first in the struct, since designated initializers must follow declaration order and the ID reads most naturally at the front of a call.

I considered a second builder for BW64 files, but it would repeat the whole ds64 layout just to change four bytes. Taking the RF64 cases and overwriting their first bytes in a loop is another option. It would hide the expected text behind a substitution, whereas this table is useful precisely because each row states its bytes and its outcome side by side. Explicit rows also give each BW64 fault its own test name, so a failure says which fault is concerned.

The helper's name stays Rf64File. It is a little narrow once it can write BW64, but renaming it would touch every existing ds64 row for no gain in coverage. A sentence in the comment above it, saying that a BW64 form has the same layout, is enough, and the offsets given in that comment hold for both because the two IDs are equally long.

Take a riffSize of 90 as an example. Today Rf64File({.RiffSize = 90}) gives an 84-byte file starting with RF64, and the only expectation is for that ID. With Form set to "BW64" the file differs in its first two bytes only. The riffSize field still lies at 20 and the right value is still 84 minus 8, so the lenient expectation is "ds64-riff-size@20[ds64]:90->76; ". The form ID does not occur in that text, which is why the BW64 rows can expect the same strings as their RF64 counterparts.

The missing ds64 chunk is the exception, because there the problem sits at the form itself and its ID is printed. A BW64 form built with Begin and End, holding fmt and data but no ds64, has to give "ds64-missing@0[BW64]:0; ". Its 32-bit size is real, so a strict scan can list it too, and one expectation serves both scans, as it does for RF64.

For the other faults the strict expectation is an empty string. The comment in the table explains that a strict scan lists nothing of an RF64 form whose size is 0xFFFFFFFF and finds nothing wrong with that. The same must hold for BW64, and it is worth pinning, since a strict check that did not recognise the ID would probably report a size running past the file. The sound BW64 file covers the same point without any fault in the way.

The text produced by Describe omits two members of TChunkProblem, Chunk and Reference. The header says that the ds64 kinds name the ds64 chunk as their Chunk, and that Ds64TableTooLong puts the number of entries the chunk holds in Reference. A separate test can check both for each form ID, with a SCOPED_TRACE so that a failure tells which ID it belongs to. Leaving riffSize and dataSize at 0 gives two problems, and each must lead through FChunks to a record whose ID is ds64.

For the table I want a Reference that cannot be mistaken for the member's default of 0. A ds64 chunk of 40 bytes has 12 bytes beyond the minimum of 28, which is room for one entry, while the table length claims 1000. The extra entry makes the file 96 bytes long, so riffSize has to be 88 to keep that field sound. The outcome should be a single Ds64TableTooLong problem with Found 1000 and Reference 1. No production code has to change for any of this, because the expectations follow from the documented behaviour and from the RF64 rows.

@@ -50,6 +50,7 @@
 }
 
 struct TDs64Fields {
+    std::string Form = "RF64"; // or "BW64"
     std::uint64_t RiffSize = 76;
     std::uint64_t DataSize = 4;
     std::uint32_t Size = 28;
@@ -58,10 +59,11 @@
 };
 
 // An RF64 form as ffmpeg writes it: both 32-bit sizes 0xFFFFFFFF, the real ones in ds64 at 12, fmt at
-// 48 and data at 72 with 4 bytes; 84 bytes in all when the table is empty.
+// 48 and data at 72 with 4 bytes; 84 bytes in all when the table is empty. A BW64 form, when ds64.Form
+// asks for one, has the same layout.
 std::vector<std::uint8_t> Rf64File(const TDs64Fields& ds64) {
     TChunkBuilder b;
-    b.Header("RF64", PLACEHOLDER_SIZE).Raw({'W', 'A', 'V', 'E'}).Header("ds64", ds64.Size);
+    b.Header(ds64.Form, PLACEHOLDER_SIZE).Raw({'W', 'A', 'V', 'E'}).Header("ds64", ds64.Size);
     b.U64(ds64.RiffSize);
     if (ds64.Size >= 16)
         b.U64(ds64.DataSize);
@@ -212,6 +214,12 @@
         b.Begin("RF64", "WAVE");
         Fmt(b).Chunk("data", {1, 2, 3, 4}).End();
         cases.push_back({"Ds64Missing", b.Bytes(), "ds64-missing@0[RF64]:0; ", nullptr});
+    }
+    {
+        TChunkBuilder b;
+        b.Begin("BW64", "WAVE");
+        Fmt(b).Chunk("data", {1, 2, 3, 4}).End();
+        cases.push_back({"Bw64Ds64Missing", b.Bytes(), "ds64-missing@0[BW64]:0; ", nullptr});
     }
     // A strict scan does not read ds64 sizes: it lists nothing of an RF64 form whose size is 0xFFFFFFFF,
     // and finds nothing wrong with that.
@@ -229,6 +237,25 @@
         {"Ds64EntryPastFile",
          Rf64File({.RiffSize = 88, .Size = 40, .TableLength = 1, .Table = {{"abcd", 1ull << 40}}}),
          "ds64-past-file@48[abcd]:1099511627776; ", ""});
+    // A BW64 form keeps its sizes in a ds64 chunk as an RF64 form does, and is judged the same way.
+    cases.push_back({"Bw64", Rf64File({.Form = "BW64"}), "", nullptr});
+    cases.push_back({"Bw64RiffSize", Rf64File({.Form = "BW64", .RiffSize = 90}),
+                     "ds64-riff-size@20[ds64]:90->76; ", ""});
+    cases.push_back({"Bw64DataSize", Rf64File({.Form = "BW64", .DataSize = 100}),
+                     "ds64-data-size@28[ds64]:100->4; ", ""});
+    cases.push_back({"Bw64SizesLeftZero", Rf64File({.Form = "BW64", .RiffSize = 0, .DataSize = 0}),
+                     "ds64-riff-size@20[ds64]:0->76; ds64-data-size@28[ds64]:0->4; ", ""});
+    cases.push_back({"Bw64Ds64TooShort", Rf64File({.Form = "BW64", .Size = 16}),
+                     "ds64-too-short@12[ds64]:16; placeholder-size@60[data]:4294967295->4; ", ""});
+    cases.push_back({"Bw64TableTooLong", Rf64File({.Form = "BW64", .TableLength = 1000}),
+                     "ds64-table-too-long@44[ds64]:1000; ", ""});
+    cases.push_back({"Bw64EntryPastFile",
+                     Rf64File({.Form = "BW64",
+                               .RiffSize = 88,
+                               .Size = 40,
+                               .TableLength = 1,
+                               .Table = {{"abcd", 1ull << 40}}}),
+                     "ds64-past-file@48[abcd]:1099511627776; ", ""});
     {
         TChunkBuilder b;
         b.Begin("RIFF", "WAVE");
@@ -323,6 +350,32 @@
               "no-pad-before-next@23[abcd]:3; missing-pad@32[efgh]:1; ");
     EXPECT_EQ(Describe(Check(b.Bytes(), false, false, true)),
               "nonzero-pad@23[abcd]:101; unlisted-bytes@24[fgh_]:8; ");
+}
+
+TEST_F(ChunkProblemsTest, Ds64ProblemsNameTheDs64ChunkOfEitherForm) {
+    for (const char* form : {"RF64", "BW64"}) {
+        SCOPED_TRACE(form);
+        const auto sizes = Check(Rf64File({.Form = form, .RiffSize = 0, .DataSize = 0}), true);
+        ASSERT_EQ(sizes.size(), 2u);
+        EXPECT_EQ(IdText(FReader->FChunks[0].ID), form);
+        for (const TChunkProblem& problem : sizes) {
+            ASSERT_TRUE(problem.Chunk);
+            EXPECT_EQ(IdText(FReader->FChunks[*problem.Chunk].ID), "ds64");
+        }
+        // The table length claims 1000 entries; the chunk's 40 bytes hold one.
+        const auto table = Check(Rf64File({.Form = form,
+                                           .RiffSize = 88,
+                                           .Size = 40,
+                                           .TableLength = 1000,
+                                           .Table = {{"abcd", 4}}}),
+                                 true);
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].Kind, TProblemKind::Ds64TableTooLong);
+        EXPECT_EQ(table[0].Found, 1000u);
+        EXPECT_EQ(table[0].Reference, 1u);
+        ASSERT_TRUE(table[0].Chunk);
+        EXPECT_EQ(IdText(FReader->FChunks[*table[0].Chunk].ID), "ds64");
+    }
 }
 
 TEST_F(ChunkProblemsTest, FaultyDs64ChunksCostNoHugeAllocation) {
